The control tests check painting, timers, scroll bars, cursors, keys and posted messages. They do not cover text composed through an input method, or a control placed inside another control's window. An editor over the view depends on both, so a regression there would pass unnoticed. Please cover committed and pre-edit text and what the input method is told. For a control inside another one, cover its placement, visibility and painting, and the focus hand-over between the two. Use the fake backend and the real widget, except that focus needs only the fake. Every existing check stays.

The comment at the top of the file lists the contract both backends are held to: paint with overlay, timers by id, scroll bars, cursors, input mapping and cross-thread messages. The control's interface promises more than that. It has input-method entry points, and its backend can create a second backend for a control living in the same window. An editor laid over the view needs both, so these are the parts I want to bring under test.

The first obstacle is the recorder. Probe logs each focus callback as a bare string, and its handler for posted messages stores the parameters, but nothing in it is aimed at composed text. By default the control hands each committed unit to KeyPress, so a commit would still be noticed through the typed text. A pre-edit would leave no trace, and a test could not tell whether it arrived or was dropped.

I therefore override InputMethod in Probe, store the whole event in a vector, and then call the inherited implementation. Storing the event rather than a summary string keeps Commit, Preedit and PreeditCursor available for separate checks. Calling the base matters just as much, because the default route from commit to KeyPress is itself part of the contract. A flag, keepComposed, skips that call for the case where a control handles composed text on its own.

Take a pre-edit consisting of the letter e and the combining accent U+0301, with PreeditCursor at 1. With the present Probe the typed string stays empty and there is nothing else to inspect. With the override, composed holds one entry with that text and cursor 1, while typed is still empty. Both halves count: the event arrived, and it was not mistaken for final text.

The next input is a commit of é followed by one character outside the Basic Multilingual Plane. The interface speaks of committed units, so KeyPress should run three times, once for é and once for each half of the surrogate pair. I check both the string and its length of 3, so the expectation states the unit count openly. A further event carries a commit of n together with a new pre-edit, and only the n may be typed.

The state reported to the input method also needs a controllable source. The default rectangle is the caret's box, but building a caret would tie these tests to a class they otherwise do not need. Overriding InputMethodCursorRect to return a field is simpler. The test moves that field between two queries, which catches a control that remembers an old rectangle. It also checks that the enabled state follows the switch on and off again.

For nesting, the obvious shortcut is to construct two unrelated fake backends. That would prove nothing about focus, because each would have its own focus group. The new Nested helper asks the outer control's backend for a child instead, which is how an embedded editor has to be built. It keeps a pointer to the fake underneath through a dynamic_cast, and the tests assert that the pointer is not null before they use it.

Placement is easy to pin down with numbers. Bounds of 20, 30, 100, 70 give a width of 80 and a height of 40. The test checks those values, the rectangle the fake received, and that the control is hidden until it is shown. After a Repaint the overlay's red square must be at (2,2) in the nested picture, and the last pixel at (79,39) must be blue, so the nested control paints in its own coordinates over its own size.

Focus needs more than two separate logs. At present FocusIn and FocusOut only append to the log of the Probe they belong to. If focus moves from the outer control to the nested one, the outer log reads focusin, focusout and the nested log reads focusin, whichever callback ran first. The interface says the previous holder hears about the loss first, and two independent vectors cannot show that.

An optional onFocus callback solves this without altering the existing log entries. The test points both controls at one vector and expects outer in, outer out, inner in. Moving back adds inner out and outer in. While the outer control has the focus it also receives a left-arrow press, and after the hand-over its key state must read 0. That extends the rule that losing the focus forgets held keys to a loss caused by a neighbouring control.

Hiding and destroying the nested control are the edge cases most likely to go wrong. A hidden control must lose the focus as a window would, so I check its log and its Focused result. A destroyed one must not remain the group's holder, since the group keeps a callback to it. After the reset I expect a null holder, and then I focus the outer control, which would run a stale callback if one were left behind. I do not assert who receives the focus after hiding, because the interface does not say.

The widget side needs its own checks, because the fake bypasses the translation from Qt. I send a QInputMethodEvent with a pre-edit and another with a commit, and I query the enabled state and cursor rectangle through a QInputMethodQueryEvent. A caret box of 12, 34, 14, 50 must come back as a QRect at (12,34) with size 2 by 16, since the right and bottom edges are exclusive. The switch itself is probably carried by Qt's WA_InputMethodEnabled attribute, as that is what makes Qt deliver composed text to a widget, so I check that attribute too.

For the nested widget a grab of the outer window is the strongest evidence. Both controls fill with blue, so position has to be read from the red overlay. With the inner control at (20,30), the pixel at (22,32) is blue while it is hidden and red once it is shown. I create it after the outer window is visible, so it stays hidden until the test shows it, and I read its width only after showing it, because Qt may hold back resize events for hidden widgets. I leave focus to the fake, where it does not depend on window activation.

All of this stays within the tests, and the control's behaviour does not change. The comment on the log vector has to be adjusted, because composed text is now a kind of input recorded elsewhere, and the opening comment gains the two new areas. The explicit includes for QInputMethodEvent and std::function belong with the code that now uses them.

@@ -4,8 +4,9 @@
  * they queue invalidations, advance a virtual clock, inject input and drain posted messages, so
  * each step is deterministic. The widget-backend tests build a real Qt widget and either send Qt
  * events to it directly or spin the event loop with WaitFor until a predicate holds. Both halves
- * check the same contract: paint with overlay, timers by id, scroll bars, cursors, input mapping
- * and cross-thread messages.
+ * check the same contract: paint with overlay, timers by id, scroll bars, cursors, input mapping,
+ * text composed by an input method, a control placed inside another one, and cross-thread
+ * messages.
  */
 #include "platform/control.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -22,6 +24,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -37,9 +40,19 @@
 class Probe : public TQXControl {
  public:
   using TQXControl::TQXControl;
-  // One entry per input, focus or hover callback in arrival order; tests compare the whole vector,
-  // so any extra or missing call fails.
+  // One entry per mouse, key, focus or hover callback in arrival order; tests compare the whole
+  // vector, so any extra or missing call fails. Composed text is recorded in composed instead.
   std::vector<std::string> log;
+  // Every input-method event as it arrived, pre-edit included.
+  std::vector<TQXInputMethodEvent> composed;
+  // When set, InputMethod keeps the event to itself instead of passing it to the default, which
+  // types the committed text.
+  bool keepComposed = false;
+  // What the control names as the place of the input method's window.
+  TRect caretBox;
+  // Called with true on focus in and false on focus out, so a test can order the callbacks of two
+  // controls.
+  std::function<void(bool)> onFocus;
   // Parallel to messages: entry i is the thread that ran message i, used to prove delivery happens
   // on the driving thread.
   std::vector<std::thread::id> messageThreads;
@@ -112,12 +125,23 @@
   void KeyUp(uint16_t& key, TShiftState) override { log.push_back("keyup" + std::to_string(key)); }
   void KeyPress(char16_t& ch) override { typed += ch; }
   void Resize() override { ++resizes; }
-  void FocusIn() override { log.push_back("focusin"); }
-  void FocusOut() override { log.push_back("focusout"); }
+  void FocusIn() override {
+    log.push_back("focusin");
+    if (onFocus) onFocus(true);
+  }
+  void FocusOut() override {
+    log.push_back("focusout");
+    if (onFocus) onFocus(false);
+  }
   void MouseEnter() override { log.push_back("enter"); }
   void MouseLeave() override { log.push_back("leave"); }
   void Timer(int32_t id) override { ++ticks[id]; }
   void Scroll(TQXScrollBarKind, TQXScrollCode code, int32_t pos) override { scrolls.push_back({code, pos}); }
+  void InputMethod(const TQXInputMethodEvent& e) override {
+    composed.push_back(e);
+    if (!keepComposed) TQXControl::InputMethod(e);
+  }
+  TRect InputMethodCursorRect() override { return caretBox; }
   void Message(uint32_t msg, intptr_t w, intptr_t l) override {
     messages.push_back({msg, w, l});
     messageThreads.push_back(std::this_thread::get_id());
@@ -134,6 +158,19 @@
     auto b = std::make_unique<TQXFakeBackend>(w, h);
     fake = b.get();
     probe = std::make_unique<Probe>(std::move(b));
+  }
+};
+
+// A second control inside an outer one, like an editor over the view. Its backend comes from the
+// outer control's backend, so the two share the focus of one window.
+struct Nested {
+  TQXFakeBackend* fake;
+  std::unique_ptr<Probe> probe;
+  Nested(Faked& outer, const TRect& bounds) {
+    auto b = outer.probe->Backend().CreateChild();
+    fake = dynamic_cast<TQXFakeBackend*>(b.get());
+    probe = std::make_unique<Probe>(std::move(b));
+    probe->SetBounds(bounds);
   }
 };
 
@@ -301,6 +338,61 @@
   EXPECT_EQ(f.probe->GetKeyState('B'), 0);  // focus loss forgets held keys
 }
 
+TEST(FakeControlTest, CommittedTextIsTypedAndPreeditIsNot) {
+  Faked f;
+  f.probe->SetInputMethodEnabled(true);
+  f.probe->SetFocus();
+  f.probe->log.clear();
+
+  TQXInputMethodEvent composing;
+  composing.Preedit = u"e\u0301";
+  composing.PreeditCursor = 1;
+  f.fake->InputMethod(composing);
+  ASSERT_EQ(f.probe->composed.size(), 1u);
+  EXPECT_EQ(f.probe->composed[0].Preedit, u"e\u0301");
+  EXPECT_EQ(f.probe->composed[0].PreeditCursor, 1);
+  EXPECT_TRUE(f.probe->typed.empty());  // not part of the text yet
+
+  // Each UTF-16 unit goes to KeyPress: one for the accented letter, two for the surrogate pair.
+  TQXInputMethodEvent done;
+  done.Commit = u"\u00e9\U0001F600";
+  f.fake->InputMethod(done);
+  EXPECT_EQ(f.probe->typed, u"\u00e9\U0001F600");
+  EXPECT_EQ(f.probe->typed.size(), 3u);
+
+  // One event may commit text and start the next composition; only the commit is typed.
+  f.probe->typed.clear();
+  TQXInputMethodEvent both;
+  both.Commit = u"n";
+  both.Preedit = u"o";
+  f.fake->InputMethod(both);
+  EXPECT_EQ(f.probe->typed, u"n");
+
+  // A control that handles the event itself gets no KeyPress behind its back.
+  f.probe->keepComposed = true;
+  f.fake->InputMethod(done);
+  EXPECT_EQ(f.probe->typed, u"n");
+  EXPECT_EQ(f.probe->composed.size(), 4u);
+  EXPECT_TRUE(f.probe->log.empty());  // composed text is no key stroke
+}
+
+TEST(FakeControlTest, InputMethodStateFollowsTheSwitchAndTheCaretBox) {
+  Faked f;
+  EXPECT_FALSE(f.probe->InputMethodEnabled());
+  EXPECT_FALSE(f.probe->InputMethodState().Enabled);
+  f.probe->SetInputMethodEnabled(true);
+  EXPECT_TRUE(f.fake->InputMethodOn());
+  f.probe->caretBox = TRect{12, 34, 14, 50};
+  EXPECT_TRUE(f.probe->InputMethodState().Enabled);
+  EXPECT_EQ(f.probe->InputMethodState().CursorRect, (TRect{12, 34, 14, 50}));
+  // The box is asked for anew each time, so a moved caret is seen at once.
+  f.probe->caretBox = TRect{40, 34, 42, 50};
+  EXPECT_EQ(f.probe->InputMethodState().CursorRect, (TRect{40, 34, 42, 50}));
+  f.probe->SetInputMethodEnabled(false);
+  EXPECT_FALSE(f.fake->InputMethodOn());
+  EXPECT_FALSE(f.probe->InputMethodState().Enabled);
+}
+
 TEST(FakeControlTest, ExceptionsInHandlersAreReportedNotThrown) {
   Faked f;
   std::string reported;
@@ -335,6 +427,78 @@
   auto port = f.probe->MessagePort();
   f.probe.reset();
   EXPECT_FALSE(port->Post(WM_USER + 7004));
+}
+
+TEST(FakeControlTest, NestedControlHasItsOwnBoundsPictureAndText) {
+  Faked f;
+  Nested in(f, TRect{20, 30, 100, 70});
+  ASSERT_NE(in.fake, nullptr);
+  EXPECT_EQ(in.probe->Bounds(), (TRect{20, 30, 100, 70}));
+  EXPECT_EQ(in.fake->Bounds(), (TRect{20, 30, 100, 70}));
+  EXPECT_EQ(in.probe->Width(), 80);
+  EXPECT_EQ(in.probe->Height(), 40);
+  EXPECT_FALSE(in.probe->IsVisible());  // hidden until shown
+  in.probe->SetVisible(true);
+  EXPECT_TRUE(in.probe->IsVisible());
+  // It paints in its own coordinates: overlay at its origin, picture up to its last pixel.
+  in.probe->Repaint();
+  EXPECT_EQ(in.fake->Pixel(2, 2), clRed);
+  EXPECT_EQ(in.fake->Pixel(79, 39), clBlue);
+
+  // Composing in the nested control leaves the outer one alone.
+  in.probe->SetInputMethodEnabled(true);
+  EXPECT_FALSE(f.fake->InputMethodOn());
+  in.probe->SetFocus();
+  TQXInputMethodEvent e;
+  e.Commit = u"\u00e9";
+  in.fake->InputMethod(e);
+  EXPECT_EQ(in.probe->typed, u"\u00e9");
+  EXPECT_TRUE(f.probe->composed.empty());
+  EXPECT_TRUE(f.probe->typed.empty());
+}
+
+TEST(FakeControlTest, FocusMovesBetweenOuterAndNestedControl) {
+  std::vector<std::string> order;
+  Faked f;
+  Nested in(f, TRect{20, 30, 100, 70});
+  ASSERT_NE(in.fake, nullptr);
+  EXPECT_EQ(in.fake->FocusGroup(), f.fake->FocusGroup());
+  in.probe->SetVisible(true);
+  f.probe->onFocus = [&](bool got) { order.push_back(got ? "outer in" : "outer out"); };
+  in.probe->onFocus = [&](bool got) { order.push_back(got ? "inner in" : "inner out"); };
+
+  f.probe->SetFocus();
+  f.fake->KeyDown(VK_LEFT);
+  EXPECT_LT(f.probe->GetKeyState(VK_LEFT), 0);
+  in.probe->SetFocus();
+  EXPECT_FALSE(f.probe->Focused());
+  EXPECT_TRUE(in.probe->Focused());
+  EXPECT_EQ(f.probe->GetKeyState(VK_LEFT), 0);  // its release would go to the nested control
+  f.probe->SetFocus();
+  EXPECT_TRUE(f.probe->Focused());
+  EXPECT_FALSE(in.probe->Focused());
+  // The control that loses the focus always hears of it before the other one gets it.
+  EXPECT_EQ(order, (std::vector<std::string>{"outer in", "outer out", "inner in", "inner out", "outer in"}));
+}
+
+TEST(FakeControlTest, HiddenOrDestroyedNestedControlGivesUpTheFocus) {
+  Faked f;
+  Nested in(f, TRect{20, 30, 100, 70});
+  in.probe->SetVisible(true);
+  in.probe->SetFocus();
+  in.probe->SetVisible(false);
+  EXPECT_FALSE(in.probe->IsVisible());
+  EXPECT_FALSE(in.probe->Focused());
+  EXPECT_EQ(in.probe->log, (std::vector<std::string>{"focusin", "focusout"}));
+
+  in.probe->SetVisible(true);
+  in.probe->SetFocus();
+  EXPECT_TRUE(in.probe->Focused());
+  in.probe.reset();
+  EXPECT_EQ(f.fake->FocusGroup()->Holder(), nullptr);
+  f.probe->SetFocus();  // must not call back into the destroyed control
+  EXPECT_TRUE(f.probe->Focused());
+  EXPECT_EQ(f.probe->log, (std::vector<std::string>{"focusin"}));
 }
 
 // ---- the real window (offscreen platform) ----
@@ -427,6 +591,35 @@
     QCoreApplication::sendEvent(w, &e);
   }
   EXPECT_EQ(p.log, (std::vector<std::string>{"down0", "up0", "wheel120", "key37", "key40", "key9", "key113"}));
+}
+
+TEST(WidgetControlTest, InputMethodEventsAndQueries) {
+  Probe p(CreateWidgetBackend());
+  QWidget* w = p.Widget();
+  ASSERT_NE(w, nullptr);
+  p.SetSize(300, 200);
+  w->show();
+  // Qt hands composed text only to widgets with this attribute.
+  EXPECT_FALSE(w->testAttribute(Qt::WA_InputMethodEnabled));
+  p.SetInputMethodEnabled(true);
+  EXPECT_TRUE(w->testAttribute(Qt::WA_InputMethodEnabled));
+
+  QInputMethodEvent composing(QStringLiteral("e"), {});
+  QCoreApplication::sendEvent(w, &composing);
+  ASSERT_EQ(p.composed.size(), 1u);
+  EXPECT_EQ(p.composed[0].Preedit, u"e");
+  EXPECT_TRUE(p.typed.empty());
+  QInputMethodEvent done;
+  done.setCommitString(QString(QChar(0x00e9)));
+  QCoreApplication::sendEvent(w, &done);
+  EXPECT_EQ(p.typed, u"\u00e9");
+
+  // Right and bottom are exclusive, so the box is 2 wide and 16 high.
+  p.caretBox = TRect{12, 34, 14, 50};
+  QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImCursorRectangle);
+  QCoreApplication::sendEvent(w, &query);
+  EXPECT_TRUE(query.value(Qt::ImEnabled).toBool());
+  EXPECT_EQ(query.value(Qt::ImCursorRectangle).toRect(), QRect(12, 34, 2, 16));
 }
 
 TEST(WidgetControlTest, ScrollBarsAreLaidOutByHandAndReportCommands) {
@@ -488,6 +681,28 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(WidgetControlTest, NestedControlIsPlacedAndPaintedOverTheOuterOne) {
+  Probe outer(CreateWidgetBackend());
+  outer.SetSize(200, 150);
+  outer.Widget()->show();
+  Probe inner(outer.Backend().CreateChild());
+  ASSERT_NE(inner.Widget(), nullptr);
+  ASSERT_TRUE(outer.Widget()->isAncestorOf(inner.Widget()));
+  inner.SetBounds(TRect{20, 30, 100, 70});
+  EXPECT_FALSE(inner.IsVisible());
+  // Both pictures are blue; the inner overlay's red square at (20,30) tells them apart.
+  EXPECT_EQ(outer.Widget()->grab().toImage().pixelColor(22, 32), QColor(0, 0, 255));
+  inner.SetVisible(true);
+  EXPECT_TRUE(inner.IsVisible());
+  EXPECT_EQ(inner.Widget()->mapTo(outer.Widget(), QPoint(0, 0)), QPoint(20, 30));
+  EXPECT_EQ(inner.Width(), 80);
+  EXPECT_EQ(inner.Height(), 40);
+  const QImage shot = outer.Widget()->grab().toImage();
+  EXPECT_GE(inner.paints, 1);
+  EXPECT_EQ(shot.pixelColor(22, 32), QColor(255, 0, 0));
+  EXPECT_EQ(shot.pixelColor(18, 32), QColor(0, 0, 255));
+}
+
 TEST(WidgetControlTest, WidgetDestroyedByItsParentFirst) {
   auto parent = std::make_unique<QWidget>();
   Probe p(CreateWidgetBackend(parent.get()));
